Some tests on blank records can pass although the code under test is wrong. The reset test has only one filled channel and an empty cut buffer beforehand, so a reset that misses other channels or keeps the cut records goes unnoticed. The test that splits a blank record leaves most fields at their defaults, so resetting those is not caught. The blank-table scan is tried only with channel 243 filled. Make these tests start from states that differ from the expected result, cover all 244 channels, and keep every existing check. Program behaviour must not change.

These tests share one weakness: much of what they expect is already true before the code under test runs. The fixture avoids this for one value, since `SetUp` stores 0 in `is_saved` so that the later 1 has to come from `new_channel_list`. The table, the cut buffer and most of the `Fields` members get no such treatment. A new `Document` already holds 244 blank records, a new `Clip` is empty, and a new `Fields` holds the defaults.

The reset test fills only channel 7 before it calls `new_channel_list`. Suppose that function blanked channel 7 and set `is_saved`, but touched nothing else. Channels 0 and 243 would still be blank because the `Document` started that way, so the loop over 0, 7 and 243 would pass, and `is_blank_channel_list` would return 1. The `clip` passed to the call is not examined after it, although emptying the cut buffer is part of what the function promises.

I therefore want every channel filled and two records in the cut buffer before the reset. With the same faulty reset, channel 0 then still holds a filled record of 62 characters, and the existing size assertion, which demands 63, stops the test at once. A fixture member, `fill_table_and_clip`, suits this better than more work in `SetUp`. The merge and split tests do not need a full table, and the test that fills channels one at a time needs a blank one.

The preparation should itself be checked. If `merge_channel` ever produced records that count as blank, the reset test would quietly fall back to its present weakness. Two assertions ahead of the call guard against that: `channels_in_use` must give `CHANNELS`, and `clip.full()` must be true. They are assertions and not expectations because the results after a failed preparation would mean little.

After the reset, I compare each of the 244 records with `blank_record` for its own number. The loop over three channels and the two prefix checks after it stay, because they pin the bars and the number text by column independently of `blank_record`. The comparison extends that to the other channels, and it also catches a record that is blank but carries the wrong number. Alongside it, `channels_in_use` must give 0 and `clip.full()` must be false.

The split test claims that its marker values reveal a split that resets or partly fills the fields, but only `freq` and `tsq_select` receive markers. Take a `split_channel` that sets `shift_select` to 1 before it notices that the record is blank. At present `before.shift_select` is also 1, so the comparison passes. With `shift_select` starting at 2, the comparison sees 1 against 2 and fails. Giving all nine fields a value other than their default makes the comment true.

A test that expects nothing to change also benefits from its opposite. I split a filled record for the same channel number into the same `f`, and expect every marker to be replaced. Each field of `filled` differs both from its marker and from its default, so a field that was skipped would show. The final digits have to agree with the selections for the comparison to hold: "433.5175" goes with `freq_select` 4, and "07.6025" goes with `offset_select` 2.

The last test fills only channel 243, which catches a scan that ends early but not one that starts late. If `is_blank_channel_list` began at channel 1, it would still find channel 243 and return 0 as expected. When channel 0 is the only one in use, the same scan returns 1 and the test fails. Choosing channels 0 and 243 alone would cover both ends, but it would miss a scan that skips something in between. I prefer to let each channel in turn be the single one in use.

Each round has to put the blank record back, or from the second round on an earlier channel would hide a skipped one. Expecting `channels_in_use` to be 1 in every round confirms this, and a closing check expects the whole table to be blank again. The length comparison between a filled and a blank record moves into the loop, so it still covers channel 243 and now covers the others too. The test name has to change, because the case is no longer only about the last channel. The cost is small: two scans of at most 244 records for each of 244 channels.

Nothing in the program needs to change, since the new expectations follow from what the functions already promise. Failure messages inside the loops carry the channel number, as the existing loop already does, because a bare mismatch among 244 records would be hard to place. What matters most for later maintenance is that a test of a reset, or of a call that leaves its input alone, starts from values that the wrong behaviour would visibly disturb.

@@ -19,13 +19,22 @@
     Clip clip;
     // Starting from 0 means that the 1 expected after new_channel_list was set by that call.
     void SetUp() override { doc.is_saved = 0; }
+
+    // A new Document is blank and a new Clip is empty. Filling both means that whatever is blank
+    // after new_channel_list was blanked by that call.
+    void fill_table_and_clip()
+    {
+        for (int n = 0; n < CHANNELS; ++n)
+            doc.channels[static_cast<std::size_t>(n)] = merge_channel(n, Fields{});
+        clip.records = {doc.channels[7], doc.channels[243]};
+    }
 };
 
 TEST_F(RecordTest, BlankRecordsHaveTheirBarsInTheRecordColumns)
 {
-    // Channel 7 is filled first, so the loop below shows that new_channel_list overwrites old
-    // records.
-    doc.channels[7] = merge_channel(7, Fields{});
+    fill_table_and_clip();
+    ASSERT_EQ(channels_in_use(doc.channels), CHANNELS);
+    ASSERT_TRUE(clip.full());
     new_channel_list(doc, clip);
     for (int n : {0, 7, 243}) {
         const std::string& r = doc.channels[static_cast<std::size_t>(n)];
@@ -37,7 +46,11 @@
     }
     EXPECT_EQ(doc.channels[0].substr(0, 8), " 000 ch ");
     EXPECT_EQ(doc.channels[243].substr(0, 8), " 243 ch ");
+    for (int n = 0; n < CHANNELS; ++n)
+        EXPECT_EQ(doc.channels[static_cast<std::size_t>(n)], blank_record(n)) << n;
     EXPECT_EQ(is_blank_channel_list(doc.channels), 1);
+    EXPECT_EQ(channels_in_use(doc.channels), 0);
+    EXPECT_FALSE(clip.full());
     EXPECT_EQ(doc.is_saved, 1);
 }
 
@@ -75,12 +88,34 @@
 TEST_F(RecordTest, SplitOfABlankRecordChangesNothing)
 {
     Fields f;
-    // Marker values, so that a split that resets or partly fills the fields is noticed.
+    // Marker values, none of them a default, so that a split that resets or partly fills the
+    // fields is noticed.
     f.freq = "x";
+    f.freq_select = 2;
+    f.offset = "y";
+    f.offset_select = 3;
+    f.shift_select = 2;
+    f.ctcss_select = 3;
     f.tsq_select = 20;
+    f.enc_select = 21;
+    f.step_select = 4;
     Fields before = f;
     split_channel(blank_record(5), f);
     EXPECT_EQ(f, before);
+
+    // A filled record replaces every one of the same markers.
+    Fields filled;
+    filled.freq = "433.5175";
+    filled.freq_select = 4;
+    filled.offset = "07.6025";
+    filled.offset_select = 2;
+    filled.shift_select = 3;
+    filled.ctcss_select = 2;
+    filled.tsq_select = 12;
+    filled.enc_select = 13;
+    filled.step_select = 5;
+    split_channel(merge_channel(5, filled), f);
+    EXPECT_EQ(f, filled);
 }
 
 TEST_F(RecordTest, SplitReadsNoneAsTheFirstTone)
@@ -131,13 +166,20 @@
     EXPECT_EQ(checked, 4 * 4 * 3 * 3 * 8 * 38);
 }
 
-TEST_F(RecordTest, ALastFilledChannelMakesTheTableNonBlank)
+TEST_F(RecordTest, AnySingleFilledChannelMakesTheTableNonBlank)
 {
     new_channel_list(doc, clip);
-    // The last index is used so that a scan ending one channel early would fail.
-    doc.channels[243] = merge_channel(243, Fields{});
-    EXPECT_EQ(is_blank_channel_list(doc.channels), 0);
-    EXPECT_EQ(doc.channels[243].size() + 1, blank_record(243).size());
+    // Each channel in turn is the only one in use, so that a scan that starts late, ends early or
+    // skips a channel would fail.
+    for (int n = 0; n < CHANNELS; ++n) {
+        std::string& r = doc.channels[static_cast<std::size_t>(n)];
+        r = merge_channel(n, Fields{});
+        EXPECT_EQ(is_blank_channel_list(doc.channels), 0) << n;
+        EXPECT_EQ(channels_in_use(doc.channels), 1) << n;
+        EXPECT_EQ(r.size() + 1, blank_record(n).size()) << n;
+        r = blank_record(n);
+    }
+    EXPECT_EQ(is_blank_channel_list(doc.channels), 1);
 }
 
 }  // namespace
